The DECEL light of an armed autobrake key comes on in flight as soon as the wheel brakes are pressed, and it can stay lit on the call that disarms the key at the end of the roll. It should show braking on the ground for a key that is still armed, so the crew can trust it.

autobrake_decel_light returns 0 for a key that is not armed, and otherwise decides from two readings: wheel_brake above 4000.0 and ground_speed above 1.0. Neither reading says whether the aircraft is on the ground. In flight the ground speed is far above the limit, so pressing the brakes is enough to light DECEL for an armed key. The second fault is in the same function: when ground_velocity_along is below 3.0 and airborne_armed is set, the key is disarmed, but the function still goes on to the brake test and can return 1 for a key it has just switched off.

GearSim already carries on_ground, and set_autobrake_level relies on it, so the light needs no new input. I put the whole condition into a small helper, decelerating, and name its two limits, because a bare 4000.0 and 1.0 do not explain themselves. The limits keep their values and their strict comparisons. For the disarm I return 0 straight after autobrake_key. Testing armed_flag a second time would give the same answer, but less directly. I leave the disarm condition alone: when a key is switched off, and the sound and memo that go with it, are separate from what the light shows.

Take LO armed in the air with on_ground 0, ground_velocity_along 160, wheel_brake 20000 and ground_speed 50. The present lines return 1, and the new ones return 0. With on_ground 1 and the same other readings, both return 1. For the disarm, take on_ground 1, airborne_armed 1, ground_velocity_along -5, wheel_brake 5000 and ground_speed 1.5, which is a slow backward roll. Today the key is disarmed and the call returns 1; with the change it is disarmed and the call returns 0.

During a bounce on landing the light goes out while on_ground reads 0, which is correct because the wheels are not slowing the aircraft then. The callers need no change, since the signature stays the same. A test should pin down the airborne case next to the same readings on the ground, and the backward roll, where it should check both the returned 0 and the cleared armed flag.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kGearDownLocked = 16383.0;
+
+// DECEL needs more than both: a wheel brake reading (0..32767) and a speed in metres per second.
+constexpr double kDecelWheelBrake = 4000.0;
+constexpr double kDecelGroundSpeed = 1.0;
+
+// What the DECEL lights report. Brakes pressed in flight slow nothing, so they do not count.
+bool decelerating(const GearSim& s) {
+    return s.on_ground != 0 && s.wheel_brake > kDecelWheelBrake && s.ground_speed > kDecelGroundSpeed;
+}
 
 int32_t& armed_flag(Autobrake& a, AutobrakeKey k) {
     switch (k) {
@@ -87,11 +96,13 @@
 int32_t autobrake_decel_light(Autobrake& a, AutobrakeKey k, const GearSim& s, AutobrakeOut& out) {
     if (armed_flag(a, k) == 0) return 0;
     // Going through autobrake_key also queues the press sound and the OFF memo. The disarm clears
-    // the flag tested above, so the next call returns 0 there and this happens once.
+    // the flag tested above, so the next call returns 0 there and this happens once. The light goes
+    // out with the key, even if the wheels are still braked and turning (a slow roll backwards).
     if (s.ground_velocity_along < 3.0 && a.airborne_armed != 0) {
         autobrake_key(a, k, s, out);  // armed: this disarms it
+        return 0;
     }
-    return (s.wheel_brake > 4000.0 && s.ground_speed > 1.0) ? 1 : 0;
+    return decelerating(s) ? 1 : 0;
 }
 
 // Exact compares: 0.0 and 16383.0 count as at rest, while 8000 gives 1 here and 0 from
